When a gauge no longer matches its reference picture, the failure gives only the number of pixels that differ and the path of the picture as drawn now. Whoever investigates has to compare two nearly identical pictures by eye to find the light or text that changed. The failure should also say which part of the gauge the differences lie in, and a copy of the drawn picture with the differing pixels clearly marked should sit beside the existing one. What counts as a match must stay as it is, and the comparison should get tests of its own.

DifferentPixels walks the two argb vectors by a single index, compares the four channels of each pair of pixels, and returns a count. It visits every position that differs, and it discards all of them. The only other thing it can report is -1, when the widths or heights disagree. So the caller that handles a failed reference has nothing to say about where the change is.

That caller prints the count through EXPECT_LE, names the file where the drawn picture was written, and names the script that makes new references. For a gauge with many small lights this is thin. The comment above the tolerances puts a one-pixel shift of a light at 18 pixels, which is enough to fail the limit of 10 but very hard to find by looking at two pictures side by side.

The cause is therefore the shape of the result and not the criterion. I want to keep the criterion exactly: a pixel differs when some channel is off by more than kChannelTolerance, and a picture fails when more than kDifferentPixels pixels differ. The comparison should return more than a number, and the failure message should use it.

I put the test on one pair of pixels into its own function, Differs. Two loops need the same answer: the one that counts and locates, and the one that paints the marked picture. If each loop had its own copy of the channel arithmetic, a later change to the tolerance rule could reach one and miss the other, and the marked picture would then disagree with the count printed next to it.

ComparePictures returns a Difference, which holds the count and the smallest box around the differing pixels, edges included. It walks by x and y through Picture::At instead of by the flat index, because the box needs coordinates. The first differing pixel sets all four edges. After that, left and right widen with std::min and std::max, while bottom simply takes the current y, since the rows are visited from the top down. For the same reason top never changes once it is set.

I considered naming the gauge element that changed, since the frame view carries its elements and each has a position. That would be guesswork. An element's record holds its position but no picture size in a form common to all kinds, and pure black in a bitmap is see-through, so a light's corner can lie outside the box of pixels that actually changed. A box in pixels of the gauge is exact, and a developer can compare it with the element positions without being misled.

DifferentPixels stays, with its name, its signature and its -1, and now just returns the count from ComparePictures. A caller that needs only the number, such as a check that a deliberately moved light no longer matches, should not have to know about the box. The header comment on that function also remains true as it stands.

The marked picture is the drawn picture with its colour channels halved and the differing pixels set to full red. Halving matters because a panel can contain red lights of its own: after it, no unmarked channel exceeds 127, so 0xFFFF0000 cannot be confused with the gauge's own content. I start from the drawn picture and not the reference because the drawn one is what has to be explained, and where a light has vanished, the red pixels show where it used to be.

Take a small example: two grey pictures, 8 by 6, where the drawn one has white pixels at (5, 1), (2, 3) and (3, 4). Grey is 128 per channel and white is 255, so each of those pixels is off by 127. Today the comparison returns 3 and nothing else. With the new lines it still counts 3 and also gives x from 2 to 5 and y from 1 to 4. The marked copy has exactly those three pixels in red, and the grey elsewhere becomes 0xFF404040.

The boundary of the tolerance deserves a second example, because moving code around is how a strict comparison turns into a loose one. A blue channel of 168 against 128 is off by exactly 40, and the present condition, a strict greater-than, does not count it; 169 against 128 is off by 41 and does count. Differs keeps the strict comparison, so the results stay at 0 and 1. A test should fix both values, and should try the pictures in both orders, since the absolute value makes the direction irrelevant.

Pictures of different sizes need care. There is no meaningful pixel-by-pixel box for them, and MarkDifferences indexes both vectors by the same position, so it must only see pictures of one size. The caller therefore writes the marked file only when the count is above zero, which excludes both -1 and a perfect match. The drawn picture is still written whenever the count is not zero, and the message that gives both sizes stays where it is.

The box goes into the message of the EXPECT_LE on the count. That message appears only when the count exceeds kDifferentPixels, so at that point at least one pixel differs and the box is always valid. A count of -1 passes that particular check and is caught by the EXPECT_GE before it, so a box full of zeros never reaches the reader. The path of the drawn picture and the hint about the script remain in the text, and the marked file takes the same name with marked- in front, in the same temporary directory.

The new tests use small pictures made in memory, so they depend on neither fonts nor bitmaps nor a run of the module. One pins the tolerance on both sides and the -1 for a 3 by 4 picture against a 4 by 3 one, which have the same number of pixels and would slip past a check that only compared vector lengths. The other pins the count, the four edges and the marked copy, including that exactly three pixels carry the mark.

The remaining cost is negligible. A matching picture is still walked once, and a second walk happens only when something differs. A run that passes with a few differing letter edges now leaves a marked file next to the drawn one, which is harmless and shows how much of the allowance those edges use. The one header I add is algorithm, for std::min, std::max and the std::count in the new test.

@@ -1,9 +1,11 @@
 // Each built-in scenario's gauge, drawn at two moments, against the committed reference pictures:
 // a light, a text or a switch that moves, vanishes or changes its picture fails; the few pixels at the
-// edges of letters that another font rasteriser may shade differently do not.
+// edges of letters that another font rasteriser may shade differently do not. A failure says where on the
+// gauge the differences lie and leaves a copy of the picture with them marked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
 // than kDifferentPixels do: a light of the panel covers some 300 pixels, a one-pixel shift of it 18.
 constexpr int kChannelTolerance = 40;
 constexpr int kDifferentPixels = 10;
+// The colour of a different pixel in a marked picture.
+constexpr uint32_t kMarkColour = 0xFFFF0000u;
 
 struct Reference {
     std::string scenario, gauge, file;
@@ -56,20 +60,53 @@
     return rows;
 }
 
+// Whether some channel of two pixels differs by more than the tolerance.
+bool Differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(delta) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+// How many pixels of two pictures differ beyond the tolerance, -1 when the sizes differ, and the smallest
+// box that holds them, edges included; the box means nothing while no pixel differs.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference ComparePictures(const Picture& a, const Picture& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.pixels = -1;
+        return found;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!Differs(a.At(x, y), b.At(x, y))) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 // How many pixels differ beyond the tolerance; -1 when the sizes differ.
-int DifferentPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int different = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int delta = static_cast<int>((a.argb[i] >> shift) & 0xFF) - static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            if (std::abs(delta) > kChannelTolerance) {
-                ++different;
-                break;
-            }
-        }
-    }
-    return different;
+int DifferentPixels(const Picture& a, const Picture& b) { return ComparePictures(a, b).pixels; }
+
+// The drawn picture at half its brightness, with the pixels that differ from a reference of the same size
+// in the mark's colour.
+Picture MarkDifferences(const Picture& drawn, const Picture& reference) {
+    Picture marked = drawn;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        const uint32_t dimmed = 0xFF000000u | ((drawn.argb[i] >> 1) & 0x007F7F7Fu);
+        marked.argb[i] = Differs(drawn.argb[i], reference.argb[i]) ? kMarkColour : dimmed;
+    }
+    return marked;
 }
 
 // Runs a built-in scenario and calls `look` after the frame of each given time.
@@ -92,6 +129,44 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// An evenly grey picture, for the tests of the comparison itself.
+Picture Grey(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF808080u);
+    return picture;
+}
+
+TEST(ReferencePictures, APixelDiffersOnlyBeyondTheTolerance) {
+    const Picture grey = Grey(4, 3);
+    Picture other = grey;
+    other.argb[5] = 0xFF808080u + kChannelTolerance;
+    EXPECT_EQ(DifferentPixels(other, grey), 0);
+    other.argb[5] = 0xFF808080u + kChannelTolerance + 1;
+    EXPECT_EQ(DifferentPixels(other, grey), 1);
+    EXPECT_EQ(DifferentPixels(grey, other), 1);
+    EXPECT_EQ(DifferentPixels(Grey(3, 4), grey), -1) << "as many pixels, another shape";
+}
+
+TEST(ReferencePictures, DifferencesAreLocatedAndMarked) {
+    const Picture reference = Grey(8, 6);
+    Picture drawn = reference;
+    for (const auto& [x, y] : {std::pair{5, 1}, std::pair{2, 3}, std::pair{3, 4}})
+        drawn.argb[static_cast<size_t>(y * drawn.width + x)] = 0xFFFFFFFFu;
+    const Difference difference = ComparePictures(drawn, reference);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+
+    const Picture marked = MarkDifferences(drawn, reference);
+    EXPECT_EQ(std::count(marked.argb.begin(), marked.argb.end(), kMarkColour), 3);
+    EXPECT_EQ(marked.At(5, 1), kMarkColour);
+    EXPECT_EQ(marked.At(0, 0), 0xFF404040u);
+}
+
 TEST(ReferencePictures, EveryScenarioHasTwoMomentsOfItsGauge) {
     std::map<std::string, int> moments;
     for (const Reference& row : References()) ++moments[row.scenario];
@@ -114,12 +189,18 @@
                 ASSERT_NE(view, nullptr);
                 const Picture drawn = painter.PaintGauge(*view);
                 const Picture reference = ReadPng(kPictures + "/" + row.file);
-                const int different = DifferentPixels(drawn, reference);
+                const Difference difference = ComparePictures(drawn, reference);
+                const int different = difference.pixels;
+                if (different > 0)
+                    WritePng(MarkDifferences(drawn, reference),
+                             fmt::format("{}/marked-{}", ::testing::TempDir(), row.file));
                 if (different != 0) WritePng(drawn, fmt::format("{}/{}", ::testing::TempDir(), row.file));
                 EXPECT_GE(different, 0) << "drawn " << drawn.width << " x " << drawn.height << ", reference "
                                         << reference.width << " x " << reference.height;
                 EXPECT_LE(different, kDifferentPixels)
-                    << "the picture as drawn now is in " << ::testing::TempDir() << row.file
+                    << "the differences lie within x " << difference.left << " to " << difference.right << ", y "
+                    << difference.top << " to " << difference.bottom << "; the picture as drawn now is in "
+                    << ::testing::TempDir() << row.file << ", with them marked in marked-" << row.file
                     << "; scripts/make_reference_pictures.sh " << scenario << " makes new references";
             }
         });
